The fail panel can take several answers to one revive question. If the player asks for the rewarded ad and then gives up, a reward that arrives late still revives the abandoned battle. A click on a panel that is already answered can likewise give up a battle just resumed, or spend its free revive.

Each lost battle should accept exactly one answer, and later answers should have no effect beyond a warning in the log. An ad requested for one lost battle must not revive a later one. Until an answer is given, the player can still ask for the ad again, take a free revive or give up.

The panel asks one question per lost battle, and that question has two possible outcomes: back into the battle, or give it up. Five paths lead there: the reward of an ad, the free revive, the No button, `Back` and the end of the countdown. None of the three handlers that carry out an answer checks whether an answer has already been given. `Ad2CallBack` and `btn_NoClick` start with `first = false` and go straight on. `btn_FreeClick` checks only whether a free revive is left.

The flag `first` looks like the natural guard, but it cannot be one. `btn_YesClick` clears it before the ad is requested, so that the countdown does not run out during the ad. At that moment the question is still unanswered, because only the reward revives. A false `first` therefore means either "an ad is on its way" or "this is over", and the handlers need to tell these two apart.

The worst case is an ad followed by a refusal. The player clicks Yes, the ad is slow to appear, and the player clicks No. `btn_NoClick` pops this panel and the battle panel and gives the battle up. If the reward then arrives, the callback only asks whether the panel object still exists. UIManager keeps its panels for the life of the scene, so the object may well be alive, and `Ad2CallBack` runs `Revive` on a battle that the player has left.

In concrete terms, take a battle with `nowLevel` at 7. With the present code, No sends the battle event with `kBattleGaveUp`, which is 4. The late reward then calls `Revive` and sends a second event for level 7 with `kBattleRevivedByAd`, which is 5. With the new code, No settles the question as given up, and the reward finds it settled. `Ad2CallBack` then returns before `Revive`, and the only event for that battle is the one with code 4.

The reverse order is harmful too. A closing panel takes `kAnimationSeconds`, 0.2 seconds, to shrink, and its buttons can probably still be clicked during that time. After an ad revive, a click on No runs all of `btn_NoClick` and abandons the battle that was just resumed. A click on the free button in the same window finds `freeRevivesUsed` at 0, raises it to 1 and revives a battle that is already running. The new code refuses both, so the count stays at 0 and the free revive remains for a later loss in the same battle.

I need a state that belongs to the question rather than to the countdown. It has three values: open, revived and given up. Asking for the ad leaves it open, and only the first real answer moves it away from open. The central operation, `Settle`, records an answer if the question is open and otherwise reports that the answer is refused. Each of the three handlers calls it before it changes anything else.

The state also needs an identity. A panel is entered again for the next lost battle, and entering it must open a new question. An ad that was requested for the first question could then deliver its reward while the second one is open, and a plain state check would accept it. So each entry raises a number, the ad callback captures the number current at its request, and a reward with a different number is dropped. If the ad is requested under number 1 and the panel has since been entered again under number 2, the second battle is not revived by it.

The storage question is where this lives. The class declaration offers only `first` and `lasttime`, and I want to keep the change inside the implementation. Encoding "answered" in a special value of `lasttime` would be fragile, because `lasttime` is the seconds on display. A static variable in the file would be shared by all panels and would outlive a scene. A small component, local to this file and attached to the panel's own object, has exactly the right lifetime: it is there while the panel is there and goes with it.

`AddComponent` and `GetComponent` already support this, and the component overrides neither `Update` nor `LateUpdate`, so it stays off the per-frame lists. I create it on first use instead of in `Awake`, because adding a component to an object while its components are being woken is something I would have to check first. In normal use `OnEnter` is the first use. A handler called on a panel that was never entered finds a fresh question, which is open, and therefore works as it does today.

The Yes button needs its own rule. On an answered question it must not request an ad, since the reward could achieve nothing. On an open question it must work again even after an earlier click, because an ad can fail to appear and no callback for that case is passed to `ShowRewardAD`. Blocking the second click would leave that player with only the other buttons. Repeated requests are harmless now, because the first reward settles the question and a second one is refused.

In `btn_FreeClick` the order of the checks matters. The existing test for a remaining free revive stays first, together with its warning, so a click on the hidden button while the question is open leaves that question open. Only then is the question settled, and only then does the count rise. Settling first would close the question without reviving anyone whenever no free revive was left, and the player would be stuck on the panel.

The countdown keeps its meaning. `first` still says whether the time is running, and each accepted answer still clears it. When the time runs out, the answer goes through `btn_NoClick` on an open question and is accepted as before. The comment at the head of the file says that `first` is set while the question is open, which is not accurate once an ad has been requested, so I reword it to separate the countdown from the answer.

A refused answer should leave a trace, because a player who watched an ad and got nothing is worth being able to explain. The warning names the answer that came late and how the question had been settled. The case of an ad from an earlier battle gets its own text, since there the current question may still be open and the general message would be wrong.

Tests should pin down the orders of events. After Yes and No, a delivered reward must send no event with `kBattleRevivedByAd`. After an ad revive, the free handler must leave `freeRevivesUsed` unchanged and the No handler must not give up. A reward held back across a second `OnEnter` must leave the new countdown running. On the positive side, Yes followed by No, Yes followed by the free revive and a second Yes before any reward must all still work. A new entry after any answer must accept an answer again.

@@ -1,8 +1,12 @@
 /*
  * Offers a revive after a lost battle. OnEnter starts a countdown that Update runs down; a free
  * revive or a finished ad goes through Revive back into the battle, while a refusal or the end of
- * the time goes through btn_NoClick and gives it up. `first` ties these together: it is set while
- * the question is open, and each answer clears it so that the countdown cannot answer again.
+ * the time goes through btn_NoClick and gives it up.
+ *
+ * Two things are kept apart here. `first` is the countdown: it is set while the time runs, and
+ * both an answer and the request for an ad clear it. ReviveQuestion is the answer: it stays open
+ * while an ad is on its way, takes the first answer that comes and refuses the later ones, so that
+ * a late reward or a click on the closing panel cannot answer again.
  */
 #include "src/ui/FailPanel.h"
 
@@ -31,6 +35,72 @@
 constexpr const char* kBattlePanelName = "BattlePanel(Clone)";
 constexpr const char* kCasualMode = "休闲模式";
 
+// How the revive question of one lost battle stands.
+enum class Answer {
+    Open,     // no answer yet, though an ad may be on its way
+    Revived,  // back in the battle, by an ad or by the free revive
+    GaveUp,   // refused, or the time ran out
+};
+
+// The words for an answer in a log line.
+constexpr const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Open:
+            return "open";
+        case Answer::Revived:
+            return "revived";
+        case Answer::GaveUp:
+            return "given up";
+    }
+    return "unknown";
+}
+
+// The question a panel asks about one lost battle, and its one answer. It sits on the panel's
+// object and lives as long as the panel, which is kept and entered again for the next lost battle.
+class ReviveQuestion : public engine::Component {
+public:
+    // The question of `panel`, made on first use and open until it is answered.
+    static ReviveQuestion& Of(const FailPanel& panel) {
+        engine::GameObject* object = panel.gameObject();
+        if (auto* question = object->GetComponent<ReviveQuestion>()) {
+            return *question;
+        }
+        return *object->AddComponent<ReviveQuestion>();
+    }
+
+    // Another battle is lost: a new question, whatever became of the one before.
+    void Ask() {
+        ++number_;
+        answer_ = Answer::Open;
+    }
+
+    // Tells this question from the others of the same panel.
+    int number() const { return number_; }
+
+    // Whether an answer is still wanted; if not, `what` came too late and is logged.
+    bool StillOpen(const char* what) const {
+        if (answer_ == Answer::Open) {
+            return true;
+        }
+        engine::log::Warning("FailPanel: {} comes too late and changes nothing; the battle is already {}",
+                             what, AnswerName(answer_));
+        return false;
+    }
+
+    // Takes the answer when it is the first one; false when the question was answered before.
+    bool Settle(Answer answer, const char* what) {
+        if (!StillOpen(what)) {
+            return false;
+        }
+        answer_ = answer;
+        return true;
+    }
+
+private:
+    int number_ = 0;
+    Answer answer_ = Answer::Open;
+};
+
 }  // namespace
 
 void FailPanel::Reflect(engine::TypeBuilder<FailPanel>& t) {
@@ -67,6 +137,8 @@
     SetData();
     lasttime = kCountdownSeconds;
     first = true;
+    // From here on an ad asked for in an earlier battle no longer counts.
+    ReviveQuestion::Of(*this).Ask();
     // Decided again on each entry, because the count of used revives is kept in GameManager and
     // not in this panel.
     if (engine::Button* free = btn_Free.get()) {
@@ -107,20 +179,37 @@
 }
 
 void FailPanel::btn_YesClick() {
+    const ReviveQuestion& question = ReviveQuestion::Of(*this);
+    if (!question.StillOpen("the request for an ad")) {
+        return;
+    }
     // Stops the countdown before the ad is requested; otherwise time running out during the ad
-    // would give the battle up.
-    first = false;
+    // would give the battle up. The question itself stays open: only the reward answers it, so an
+    // ad that never comes can be asked for again, and the other buttons still work.
+    first = false;
+    const int asked = question.number();
     engine::Ref<FailPanel> self(this);
     GameManager::Instance()->ShowRewardAD(
-        [self] {
-            if (FailPanel* panel = self.get()) {
-                panel->Ad2CallBack();
+        [self, asked] {
+            FailPanel* panel = self.get();
+            if (panel == nullptr) {
+                return;
             }
+            if (ReviveQuestion::Of(*panel).number() != asked) {
+                engine::log::Warning(
+                    "FailPanel: the ad was asked for in an earlier lost battle; it does not revive this one");
+                return;
+            }
+            panel->Ad2CallBack();
         },
         adtype::复活);
 }
 
 void FailPanel::Ad2CallBack() {
+    // The player may have given up or taken the free revive while the ad was on its way.
+    if (!ReviveQuestion::Of(*this).Settle(Answer::Revived, "the reward of the ad")) {
+        return;
+    }
     first = false;
     Revive();
     tamiroLogManager::Send(
@@ -146,6 +235,11 @@
     if (!FreeReviveLeft()) {
         // A second revive in one battle needs the ad; the button is hidden, a stale click changes nothing.
         engine::log::Warning("FailPanel: the free revive of this battle is used; only the ad revives");
+        return;
+    }
+    // Settled only after the check above, so that a refused click leaves the question open, and
+    // before the count, so that a late click does not spend the free revive.
+    if (!ReviveQuestion::Of(*this).Settle(Answer::Revived, "the free revive")) {
         return;
     }
     GameManager::Instance()->freeRevivesUsed += 1;
@@ -174,9 +268,13 @@
     UIManager::Instance()->PopPanel(gameObject()->name());
 }
 
-// Reached from the No button, from Back and from Update when the time is up. It closes this panel
-// first and then the battle panel.
+// Reached from the No button, from Back and from Update when the time is up. On a question already
+// answered it does nothing: the battle may be running again. Otherwise it closes this panel first
+// and then the battle panel.
 void FailPanel::btn_NoClick() {
+    if (!ReviveQuestion::Of(*this).Settle(Answer::GaveUp, "giving up")) {
+        return;
+    }
     first = false;
     UIManager* panels = UIManager::Instance();
     panels->PopPanel(gameObject()->name());
